The events end-to-end test drives the applet with real X input but reports trouble badly. When an xdotool command fails, nothing notices, and the test waits out its full patience for cells that cannot light. When a step misses its cells, the run carries on, so one fault turns into a string of failures and waits. A cell that lights and later goes dark is caught at the final comparison at best, with no hint of when it happened. Make the test stop at the first failed input or step, name it, and require cells already reached to stay lit in later steps.

The test has three weaknesses, all in how it drives the applet and reads the result. Inputs are sent without looking at whether they were sent, a failed step does not end the run, and each step looks at its own cells and forgets the earlier ones. None of them makes a healthy run wrong. They decide whether a red run can be understood.

The first weakness is in `Driver`. The helper `xdotool` returns a `ProcessResult`, but `move`, `click` and `key` are `void` and drop it. A wrong window id or a program that cannot reach the display therefore looks the same as an applet that ignores its input. The exit status and the error text exist at that point and are thrown away.

The second weakness is a property of GoogleTest. `expect_lit` is a lambda with `ASSERT_FALSE` and `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to send the next input. The word ASSERT suggests that the run ends there, but it does not.

Take the step "A over" with a `mousemove` that exits with status 1. Today `x.move(50, 50)` returns normally and `expect_lit({0}, "A over")` polls for `kPatientMs`, which is 60000 milliseconds. It then reports the cells, which would be `..........#..##` if cells 10, 13 and 14 are lit, and says nothing about xdotool. After that the body clicks at the old position and starts to wait for cells 2 and 3. If no further cell lights, the ten steps from "A over" to "ONKEYDOWN1" each use up a minute.

With the new code the same `move` gives an `AssertionResult` that carries a failure. `ASSERT_TRUE(step.input()) << step.name` stands directly in the test body, so the test ends at once. The message holds the arguments, exit status 1, whatever xdotool wrote to its error stream, and the step name. Nothing polls the screen for a pointer that never moved.

I use `testing::AssertionResult` rather than a plain `bool` because it carries its own explanation. A `bool` would make every caller build the message again, or would leave only "false" in the output. A common `send` builds the text once, and `testing::PrintToString` prints the argument vector with its quoting, so an empty window id can be seen. The raw `xdotool` helper stays as it is, because a window search needs the output and probably fails quite normally until the window appears.

For stopping, I could wrap every existing `expect_lit` call in `ASSERT_NO_FATAL_FAILURE` and every input in `ASSERT_TRUE`. That works, but it repeats the same pair eleven times, and a step added later without the wrapper would bring the weakness back. The sequence already has a regular form, one input followed by the cells it should light, so a table of `Step` records fits it. One loop then applies the same rules to every entry. The inputs are `std::function` objects, since moves, clicks and keys take different arguments, and this needs the `<functional>` header.

The third weakness concerns cells that go dark. Suppose cell 0 lights on "A over" and is wiped when the pointer moves on to B. Today `expect_lit({1, 4}, "A out, B over")` asks only about cells 1 and 4 and passes. Unless cell 0 comes back, the comparison with fifteen `#` characters catches it at the end, but by then eight steps have passed and the message cannot say which one did the damage. It also leaves out `error`, so an unreadable screen appears there as an unexplained empty string.

With the new code `expect_lit` adds its cells to `due` and waits for the whole of `due`. At "A out, B over" that list is 13, 14, 10, 0, 2, 3, 1 and 4, so a dark cell 0 fails this very step, with both the cells on the screen and the list in the message. This asks for nothing that the final comparison does not already imply for a healthy applet, because every cell has to be lit there, and a cell whose input is not sent again has nothing to light it a second time. The final comparison stays as the check on the complete row and now prints `error` too.

I considered the opposite check as well, that cells of later steps are still dark. It is tempting, but it would rest on exactly when the applet installs its handlers and starts its interval. The test's present expectations do not settle that, so I leave such a check out instead of guessing.

The opening click needs separate treatment, because it is repeated until it comes through and does not fit the one-input-per-step form. It stays in its own loop, which keeps the last click's result in `clicked`. A click that xdotool refuses ends the loop immediately, and the `ASSERT_TRUE(clicked)` after it reports why. If the player has ended instead, `clicked` still holds a success, and the following `expect_lit({13}, "WaitLeftMouse")` gives the existing "ended early" message with the player's output.

One thing does become stricter. `run_process` reports -1 when the 20 second limit on an xdotool call runs out, and that now fails the test even if the event happened to arrive first. I accept this, because the limit is generous for sending a single event, and after a killed command nobody can say which part of the input reached the server. A click whose release was lost would make every later step doubtful.

On a healthy player the inputs, their order, their coordinates and the expected cells are the same as before, and the run still ends with "q" and exit status 0. To confirm the failure paths I would temporarily pass a bad window id, and separately put a wrong cell number into one step. Each should give a single failure that names its step, with no later step attempted.

@@ -2,10 +2,13 @@
 // (xdotool): a click ends WaitLeftMouse, F1 ends WaitKeyDown("F1"); then the
 // two overlapping buttons, the key and wheel handlers, the interval, the
 // legacy button's label and the preloaded key-down each light their cell,
-// and the key "q" ends the applet with exit status 0.
+// and the key "q" ends the applet with exit status 0. The run stops at the
+// first input that xdotool cannot send and at the first step whose cells, or
+// those of the steps before it, are not lit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,25 @@
     args.insert(args.begin(), "/usr/bin/xdotool");
     return vxtest::run_process(args, {{"DISPLAY", display}}, "", 20);
   }
-  void move(int x, int y) { xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}); }
-  void click(int button) { xdotool({"click", std::to_string(button)}); }
-  void key(const std::string& name) { xdotool({"key", name}); }
+  // Sends one input; a failure tells the arguments and what xdotool said.
+  testing::AssertionResult send(const std::vector<std::string>& args) {
+    const vxtest::ProcessResult sent = xdotool(args);
+    if (sent.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << testing::PrintToString(args) << ": exit status "
+                                       << sent.exit_status << " " << sent.err;
+  }
+  testing::AssertionResult move(int x, int y) {
+    return send({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+  }
+  testing::AssertionResult click(int button) { return send({"click", std::to_string(button)}); }
+  testing::AssertionResult key(const std::string& name) { return send({"key", name}); }
+};
+
+// One input and the cells that it lights.
+struct Step {
+  const char* name;
+  std::function<testing::AssertionResult()> input;
+  std::vector<int> cells;
 };
 
 // Which cells show the marker (white in the cell's middle).
@@ -76,52 +95,54 @@
       if ((*cells)[size_t(n)] != '#') return false;
     return true;
   };
-  auto expect_lit = [&](std::vector<int> wanted, const char* step) {
+  // The cells of the steps so far: once lit, a cell has to stay lit.
+  std::vector<int> due;
+  auto expect_lit = [&](const std::vector<int>& wanted, const char* step) {
+    due.insert(due.end(), wanted.begin(), wanted.end());
     std::string cells;
     bool ended = false;
-    bool all = vxtest::wait_until([&] { return (ended = player.wait(0) != -1) || lit(wanted, &cells); },
+    bool all = vxtest::wait_until([&] { return (ended = player.wait(0) != -1) || lit(due, &cells); },
                                   vxtest::kPatientMs, 100);
     ASSERT_FALSE(ended) << step << ": ended early: " << player.out() << player.err();
-    ASSERT_TRUE(all) << step << ": cells " << cells << " " << error;
+    ASSERT_TRUE(all) << step << ": cells " << cells << ", due " << testing::PrintToString(due) << " " << error;
   };
   // WaitLeftMouse takes a click made while it waits; one made before (the
   // window shows before the applet gets there) is gone with the start-up's
   // events. So the click is made again until it has come through; more
   // clicks before the buttons exist reach nothing.
-  x.move(10, 10);
+  ASSERT_TRUE(x.move(10, 10));
   std::string first;
+  testing::AssertionResult clicked = testing::AssertionSuccess();
   vxtest::wait_until(
       [&] {
         if (player.wait(0) != -1) return true;
-        x.click(1);
+        clicked = x.click(1);
+        if (!clicked) return true;  // not sent: reported below
         return vxtest::wait_until([&] { return lit({13}, &first); }, 2000, 100);
       },
       vxtest::kPatientMs, 0);
-  expect_lit({13}, "WaitLeftMouse");
-  x.key("F1");
-  expect_lit({14, 10}, "WaitKeyDown and the interval");
-  x.move(50, 50);  // A only
-  expect_lit({0}, "A over");
-  x.click(1);
-  expect_lit({2, 3}, "A down and up");
-  x.move(190, 120);  // B only: A out, B over
-  expect_lit({1, 4}, "A out, B over");
-  x.click(3);
-  expect_lit({6}, "B right down");
-  x.click(2);
-  expect_lit({7}, "B middle up");
-  x.move(270, 60);  // the legacy button: B out
-  expect_lit({5}, "B out");
-  x.click(1);
-  expect_lit({11}, "ONBUTTONCLICK1");
-  x.click(4);
-  expect_lit({9}, "wheel up");
-  x.key("k");
-  expect_lit({8}, "onkeydown");
-  x.key("p");
-  expect_lit({12}, "ONKEYDOWN1");
-  EXPECT_EQ(lit_cells(server.display(), &error), std::string(kCells, '#'));
-  x.key("q");
+  ASSERT_TRUE(clicked) << "WaitLeftMouse";
+  ASSERT_NO_FATAL_FAILURE(expect_lit({13}, "WaitLeftMouse"));
+  const std::vector<Step> steps = {
+      {"WaitKeyDown and the interval", [&] { return x.key("F1"); }, {14, 10}},
+      {"A over", [&] { return x.move(50, 50); }, {0}},  // A only
+      {"A down and up", [&] { return x.click(1); }, {2, 3}},
+      {"A out, B over", [&] { return x.move(190, 120); }, {1, 4}},  // B only
+      {"B right down", [&] { return x.click(3); }, {6}},
+      {"B middle up", [&] { return x.click(2); }, {7}},
+      {"B out", [&] { return x.move(270, 60); }, {5}},  // the legacy button
+      {"ONBUTTONCLICK1", [&] { return x.click(1); }, {11}},
+      {"wheel up", [&] { return x.click(4); }, {9}},
+      {"onkeydown", [&] { return x.key("k"); }, {8}},
+      {"ONKEYDOWN1", [&] { return x.key("p"); }, {12}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.input()) << step.name;
+    // An ASSERT in expect_lit leaves only the lambda; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_lit(step.cells, step.name));
+  }
+  EXPECT_EQ(lit_cells(server.display(), &error), std::string(kCells, '#')) << error;
+  ASSERT_TRUE(x.key("q"));
   EXPECT_EQ(player.wait(vxtest::kPatientMs), 0) << player.out() << player.err();
 }
 
